Proxy ids in the split broadphase come from two fixed ranges, and nothing checks when a range runs out. A shared proxy created past its range is then taken for an alone one, and an alone id overflows. Creating a proxy when its tree has no id left should fail right there, with an exception that names the tree, the limit and how many proxies it holds.

The alone tree numbers its proxies from `AloneIds`, which is `1 << 30`, and `IsAlone` tells the two kinds apart by one comparison, `m_uniqueId > AloneIds`. The comment above it admits the condition this rests on: shared ids must stay at or below `1 << 30`. `createProxy` picks the tree and goes straight on to that tree's own `createProxy`, so the condition is stated but not enforced. Ids are used up by creation, not by the number of live proxies, and the alone tree is meant for chips, which are short-lived and come in thousands. A small world that runs for long enough therefore moves towards the limit too.

Take a shared tree whose `m_gid` is 1073741824. Bullet adds one before using it, so the next shared proxy gets 1073741825. That is also the first alone id, so the pair cache can meet one id twice, and `IsAlone` returns true for a proxy that lives in the shared tree. Later calls that choose a tree through `IsAlone` would probably then work on the wrong one. At the other end, an alone tree at 2147483647 overflows a signed int. In practice that tends to give a negative id, which `IsAlone` takes for a shared one. Neither case says anything at the moment it goes wrong.

I want the check in `createProxy`, before the chosen tree is touched, so a refused proxy leaves the trees and the pair cache as they were. With the new lines, the shared tree at 1073741824 throws `std::length_error`, and so does the alone tree at 2147483647. A shared tree at 1073741823 still succeeds: its next id is 1073741824, which `IsAlone` correctly reads as shared. The comparison is therefore `m_gid < last`, where `last` is the final id that may be handed out.

`btAssert` would be the Bullet way, but it normally vanishes in release builds, where a long session is most likely to get this far. Returning `nullptr` would only move the failure, because `IsAlone` dereferences the proxy it is given. An exception stops at the cause and can carry the facts: the tree, its last id and its current leaf count. The leaf count shows whether the world is really full or has merely gone through many proxies. The message also says when ids start over, since emptying the tree and resetting the pool is the way out.

Callers that stay within the ranges get the same proxies as before; the exception is the one thing they could newly notice. Bullet's world probably registers an object before asking for its proxy, so whoever catches this should still check whether the object has to be taken out again. A test should pin down that ordinary creation works for both kinds. The boundary itself takes about a billion creations through the public interface, so it suits a separate slow test, which should expect id 1073741824 to be granted and the following shared request to throw.

@@ -7,6 +7,10 @@
  */
 #include "platform/physics/detail/SplitBroadphase.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Engine::detail {
 
 namespace {
@@ -14,6 +18,18 @@
 // The alone tree numbers its proxies from here, so the shared pair cache, which orders and hashes
 // pairs by these ids, never sees one id twice.
 constexpr int AloneIds = 1 << 30;
+constexpr int LastAloneId = std::numeric_limits<int>::max();
+
+// Throws when `tree` has already handed out `last`, the final id of its range. m_gid is the id
+// handed out most recently and goes up with every proxy made, so a tree with few proxies in it
+// can run out as well; the message gives the count to tell the two cases apart.
+void RequireFreeId(const btDbvtBroadphase& tree, int last, const char* name) {
+    if (tree.m_gid < last) return;
+    const int held = tree.m_sets[0].m_leaves + tree.m_sets[1].m_leaves;
+    throw std::length_error("SplitBroadphase: the " + std::string(name) + " tree has used its last proxy id, " +
+                            std::to_string(last) + ", and holds " + std::to_string(held) +
+                            " proxies; its ids start over only when resetPool finds it empty");
+}
 
 struct PairWithLeaves final : btDbvt::ICollide {
     btOverlappingPairCache* cache = nullptr;
@@ -39,7 +55,8 @@
 SplitBroadphase::~SplitBroadphase() = default;
 
 // Bullet adds one to m_gid before using it, so the first alone id is 1073741825 and the first
-// shared id is 1. The test holds while shared ids stay at or below 1 << 30.
+// shared id is 1. The test holds while shared ids stay at or below 1 << 30 and alone ids do not
+// overflow; createProxy throws rather than go past either end.
 bool SplitBroadphase::IsAlone(const btBroadphaseProxy* proxy) const { return proxy->m_uniqueId > AloneIds; }
 
 int SplitBroadphase::AloneCount() const { return aloneTree_.m_sets[0].m_leaves + aloneTree_.m_sets[1].m_leaves; }
@@ -64,6 +81,9 @@
                                                 btDispatcher* dispatcher) {
     const bool alone = alone_(context_, collisionFilterGroup);
     btDbvtBroadphase& own = alone ? aloneTree_ : shared_;
+    // Comes before the tree's own createProxy, so that a refused proxy leaves both trees and the
+    // pair cache untouched.
+    RequireFreeId(own, alone ? LastAloneId : AloneIds, alone ? "alone" : "shared");
     auto* proxy = static_cast<btDbvtProxy*>(
         own.createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
     // Comes after the tree's own createProxy, because PairAcross reads the volume of the new leaf.
